A chart read from a form stream does not always match its design. A series whose SeriesColor is saved as a colour constant, such as clRed, comes back without a colour. A title switched off with Title.Visible is still returned, and a series switched off with Active still appears in the series list. The standard constants with a fixed value should give their colour, a hidden title should come back empty, and an inactive series should be left out. System colours such as clBtnFace should stay without a colour. Otherwise the printed chart can show what its author turned off.

The visitor lambda in object decides what survives from a chart. For the root it looks at two property names, Title.Text.Strings and Legend.Visible. For a series it looks at Title and SeriesColor. Whatever else the stream says about these objects is ignored, and three of the ignored facts change how the chart should look.

The first is the colour. The SeriesColor branch requires v.tag to lie between VaInt8 and VaInt32 and v.number to be at least 0. Delphi form streams also write a colour as an identifier when it matches a known constant, so plain red is normally saved as clRed and not as 255. Such a value has the tag VaIdent, fails the range test, and leaves s.color at its default, which the header describes as invalid when the stream gives none. Here the stream does give one, so the result is misleading.

A concrete case shows it. Suppose SeriesColor is the identifier clRed, so the value has the tag VaIdent and the text clRed. Under the present condition s.color stays invalid. With the name resolved to 0x0000FF it becomes red 255, green 0, blue 0, which is what the same series already gets when the stream holds the integer 255.

The second and third facts concern visibility. Legend.Visible is already honoured through v.tag != VaFalse, but Title.Visible has no branch, so a root with the title line Sales and Title.Visible set to False yields the title Sales. Likewise a series is appended whenever the series flag is true, whatever its Active property says. A chart with two series, one of them inactive, therefore yields two entries today and should yield one.

For the colours I want a small table of names and values. The values keep the 0xBBGGRR layout that the numeric form uses, so one helper, colorFromBgr, can serve both forms and the byte order is written down once. As a check on that order, clTeal is 0x808000, which gives red 0, green 128 and blue 128, and clSkyBlue is 0xF0CAA6, which gives red 166, green 202 and blue 240.

Letting QColor parse the name after dropping the cl prefix looks shorter, but it would be wrong. QColor follows the SVG colour names, where green is 0, 128, 0 but gray is 190, 190, 190 in some naming schemes and 128 in others, and where skyblue is a different shade from clSkyBlue. Names such as clMoneyGreen and clMedGray have no counterpart there at all. An explicit table avoids depending on those coincidences.

The table holds the constants with a fixed value and leaves out system colours. A name like clBtnFace means whatever the desktop is configured to show, so any value chosen here would be a guess. An unknown name gives an invalid QColor, which is also what such a series gets now. The numeric form of a system colour is negative, and the existing test v.number >= 0 already turns it away, so the two forms agree. I compare names without regard to case because Pascal identifiers are case-insensitive.

The conversion from a value to a colour belongs on Value, since it depends only on tag, text and number. A color() method there keeps the integer range test exactly as it is and adds the identifier case before it. Only VaIdent takes the name route: a string that happens to contain clRed is not how a colour property is written, and it should not start to count as one.

One detail of the present code needs care. When SeriesColor has an unusable value, s.color is not touched, so an earlier usable value would survive a repeated property. A well-formed stream probably never repeats a property, but I assign only when the new colour is valid, so that this behaviour stays.

Visibility cannot be applied inside the visitor. Properties arrive one at a time, and nothing in the visitor guarantees that Title.Visible comes after Title.Text.Strings. Clearing the title as soon as the flag is seen would fail when the text follows it. I therefore record the flag in a local, shown, which starts as true because an absent property means the object is visible, and I act on it after properties has returned and m_failed has been checked. One local is enough, since no object is both the root and a series.

An inactive series must still be read in full. Its properties and its children occupy bytes in the stream, and returning early would leave the position in the middle of the object and make the parent misread what follows. So only the append becomes conditional, and the loop over child objects runs as before. A series nested below an inactive one is judged by its own Active property, because the flag is local to each call of object.

With these cases added, the lambda would hold two unrelated chains of comparisons, each with its own output. I prefer to move them into two static functions, chartProperty and seriesProperty, and let the lambda only choose between them. The existing conditions carry over, including the rule that an empty string list leaves the title unset and the rule that any legend tag other than VaFalse means visible. Title.Visible and Active follow that same tag rule.

The change is noticeable to callers. The layout planner calls decodeHex and branches on its result, and that result does not depend on visibility: a chart whose series are all inactive still decodes successfully, now with an empty series list. It still has to be checked that the planner prints something sensible for that, although a chart with no series at all is already possible today. The public structures need no new field, because a hidden title is simply empty and a hidden series is simply absent.

Tests should pin down clRed and one asymmetric constant such as clSkyBlue, so that swapped channels are caught, as well as clBtnFace staying invalid and an integer colour giving the same result as before. For the title, Title.Visible set to False should be tried both before and after the text. For series, an inactive one that has a child object should be followed by an active one, and only the active one should come back, with its own title and colour. That last case also proves that the bytes of the hidden series are consumed correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads a chart from a Delphi binary form stream, found after its "TPF0" signature, and keeps only
- * the chart's title, the legend's visibility and each series' title and colour. Reader walks the
+ * the chart's title, the legend's visibility and each series' title and colour. A title or series
+ * that the design hides is left out; a colour may be a number or a named constant. Reader walks the
  * bytes with a failure flag that, once set, stays set. value reads one tagged value and skips the
  * ones it has no use for, properties reads name and value pairs, and object recurses into child
  * objects, so nested data is passed over rather than understood. Depth and object count are
@@ -45,6 +46,51 @@
     VaDouble = 21
 };
 
+// A colour constant that a form stream writes by name. The value has the layout of the numeric
+// form, 0xBBGGRR.
+struct NamedColor {
+    const char* name;
+    quint32 bgr;
+};
+
+// Only constants with a fixed value. A system colour such as clBtnFace depends on the desktop that
+// shows it, so it has no entry.
+constexpr NamedColor NamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+// Red is in the low byte.
+QColor colorFromBgr(quint32 bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Pascal identifiers ignore case. An unknown name gives an invalid colour.
+QColor colorFromName(const QString& name) {
+    for (const NamedColor& c : NamedColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return colorFromBgr(c.bgr);
+    return QColor();
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : m_data(data) {}
@@ -103,6 +149,16 @@
         QString text;
         qint64 number = 0;
         QStringList list; // the strings of a list
+
+        // The colour given by a constant's name or by a number; invalid when it is neither. System
+        // colours are negative as numbers and are refused.
+        QColor color() const {
+            if (tag == VaIdent)
+                return colorFromName(text);
+            if (tag >= VaInt8 && tag <= VaInt32 && number >= 0)
+                return colorFromBgr(quint32(number));
+            return QColor();
+        }
     };
     Value value(int depth) {
         Value v;
@@ -215,6 +271,32 @@
         properties(depth, &none);
     }
 
+    // Takes over a property of the root. Title lines are joined with newlines; an empty string list
+    // leaves the title unset.
+    static void chartProperty(const QByteArray& name, const Value& v, ChartStream::Chart* chart,
+                              bool* titleShown) {
+        if (name == "Title.Text.Strings" && !v.list.isEmpty())
+            chart->title = v.list.join(QLatin1Char('\n'));
+        else if (name == "Title.Visible")
+            *titleShown = v.tag != VaFalse;
+        else if (name == "Legend.Visible")
+            chart->legend = v.tag != VaFalse;
+    }
+    // Takes over a property of a series. A colour that cannot be resolved leaves the series as it
+    // was.
+    static void seriesProperty(const QByteArray& name, const Value& v, ChartStream::Series* series,
+                               bool* active) {
+        if (name == "Title") {
+            series->title = v.text;
+        } else if (name == "Active") {
+            *active = v.tag != VaFalse;
+        } else if (name == "SeriesColor") {
+            const QColor color = v.color();
+            if (color.isValid())
+                series->color = color;
+        }
+    }
+
     // An object: an optional flags prefix, its class and name, its properties, then its children.
     void object(int depth, ChartStream::Chart* chart, int* objects) {
         // The count is raised before any check, so objects exceeds MaxObjects exactly when the cap
@@ -237,27 +319,23 @@
         const bool series = !root && className.endsWith(QLatin1String("Series"), Qt::CaseInsensitive);
         ChartStream::Series s;
         s.className = className;
+        // Title.Visible of the root or Active of a series. It may come before or after the
+        // properties it governs, so it is applied once the whole list is read.
+        bool shown = true;
         auto visit = [&](const QByteArray& name, const Value& v) {
-            if (root) {
-                // Title lines are joined with newlines; an empty string list leaves the title
-                // unset.
-                if (name == "Title.Text.Strings" && !v.list.isEmpty())
-                    chart->title = v.list.join(QLatin1Char('\n'));
-                else if (name == "Legend.Visible")
-                    chart->legend = v.tag != VaFalse;
-            } else if (series) {
-                if (name == "Title")
-                    s.title = v.text;
-                else if (name == "SeriesColor" && v.tag >= VaInt8 && v.tag <= VaInt32 && v.number >= 0)
-                    s.color = QColor(int(v.number & 0xFF), int((v.number >> 8) & 0xFF),
-                                     int((v.number >> 16) & 0xFF));
-            }
+            if (root)
+                chartProperty(name, v, chart, &shown);
+            else if (series)
+                seriesProperty(name, v, &s, &shown);
         };
         properties(depth, &visit);
         if (m_failed)
             return;
-        // A series is added only after its properties were read without failure.
-        if (series)
+        if (root && !shown)
+            chart->title.clear();
+        // A series is added only after its properties were read without failure, and only when it is
+        // active. The children of an inactive one are still read, to keep the position right.
+        if (series && shown)
             chart->series.append(s);
         // Child objects follow until a zero byte, and the byte() below consumes it.
         while (!m_failed && peek() != 0)
